When the GPU library download stops because the disk holding the temporary folder has filled up, the installation ends with a bare "curl failed". The user cannot tell this from a network problem and will probably just retry. In that case the final error should say that space ran out, in which folder, how much was downloaded and roughly how much is needed. Other curl failures keep their present text.

When `exit.success()` is false, the installer reports the fixed text "error:curl failed" and returns. The exit status is at hand at that point, but nothing in it reaches the user. For a download of about 2000 MB into a temporary folder, a full disk is a likely cause, and it is one the user can fix once told. A dropped connection calls for something quite different, yet both read the same today.

I considered refusing to start when less than 2000 MB is free. That figure is the fixed total which every progress event carries, not the archive's measured size, so such a check could turn away an installation that would have fitted. Explaining the failure after it happens has no such risk. I also don't want to add the exit code to every failure, because the page may compare the existing text. The new text therefore only extends "curl failed", and only in the one case that can be recognised.

I want two signs to agree before blaming the disk. The first is curl's exit code 23, its documented write error. On its own this could also mean an I/O error or a quota. The second is the space available in the archive's folder, read with `fs::space`. On its own this could blame the disk for a failed name lookup on a nearly full machine. The limit is 1,000,000 bytes rather than zero, since a file system can report a little space left after a write has failed. If the space cannot be read, or curl was ended by a signal and has no exit code, the plain text stays. A write stopped by a quota also keeps the plain text while the disk itself has room.

Suppose curl exits with 23, the archive is `/tmp/ollama-gpu-libs.zip` with 1,234,567,890 bytes in it, and 0 bytes are available. Today the status is "error:curl failed". With the change it is "error:curl failed: no space left in /tmp (1234 MB downloaded, about 2000 MB needed)". If curl exits with 6 because the host cannot be resolved, the status is "error:curl failed" both before and after. The event's downloaded amount stays 0 in both cases, because `report_error` passes 0 just as the present call does. Going through `report_error` matters now that the text holds a folder name: it makes the bytes valid UTF-8 before they go into the event.

The partial download still stays where curl left it, so the space is measured while that file is still taking it up. A test should pin the exact "error:curl failed" for a stand-in curl that exits with another code, and for one that exits with 23 while the disk has room. The full-disk text needs a small file system: `gpu_libs_installer` takes the archive path as a parameter, so a test can point it at a mount smaller than 1,000,000 bytes, where mounting is permitted.

@@ -52,6 +52,29 @@
 
 void report_error(const AppHandle& app, std::string_view message) {
   report(app, "error:" + std::string(trim_unicode(lossy_utf8(message))), 0);
+}
+
+// curl's exit code when it cannot write what it received.
+constexpr int kCurlWriteError = 23;
+// A disk with less than this available counts as full. Not 0: a file system
+// may still report a little space after a write has failed for want of it.
+constexpr std::uintmax_t kFullDiskBytes = 1'000'000;
+
+// What to report for a curl that ended with `exit`, a failure: "curl failed",
+// followed by the folder and the sizes when curl could not write and the disk
+// that holds `archive` is full. Call it while the partial download is still
+// in place, since that is what fills the disk.
+std::string curl_failure_text(const ExitStatus& exit, const fs::path& archive) {
+  std::string text = "curl failed";
+  if (exit.code() != kCurlWriteError) return text;
+  const fs::path folder = archive.parent_path();
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.available >= kFullDiskBytes) return text;
+  text += ": no space left in " + folder.string();
+  text += " (" + std::to_string(file_size_mb(archive)) + " MB downloaded, about ";
+  text += std::to_string(kTotalMb) + " MB needed)";
+  return text;
 }
 
 // Creates the file the archive is downloaded into. The temporary folder may
@@ -176,7 +199,7 @@
   }
   if (!exit.success()) {
     // The partial download stays where curl left it.
-    report(app, "error:curl failed", 0);
+    report_error(app, curl_failure_text(exit, archive));
     return;
   }
 
